The web link tests never check what the opener is handed when several links are chosen in quick succession. The one helper that chooses every link runs with an opener that fails, and the test then checks only that the program is undisturbed and nothing was recorded. A link whose address is lost or handed over twice in a burst would go unnoticed, and so would links that stay dead after a failure. Please cover every link chosen in one go, every menu shortcut pressed in one go, and every link chosen again once a failing opener works.

The fixture already has `chooseEveryLink()`, which triggers the six menu items and the "[BUG反馈]" button without waiting between them. In `AnOpenerThatFailsLeavesTheProgramAsItWas` it runs after `TAGFORGE_OPENED_LOG` is unset, so the stub opener has nowhere to record its calls. That test can only say that the editor still holds "kept", that one window is shown with nothing modal, and that no log file exists. Whether seven choices made in a row lead to seven correct calls is left open there.

That matters because each choice starts a separate opener process. The other tests that read the log probably let one call arrive before they make the next, since `waitForOpened` exists for that purpose. A program that ignored a second link while the first was still being opened would pass such a sequence. People do click twice or hit two shortcuts quickly, so I want the burst checked by its addresses, not only by its side effects.

The main obstacle is order. Processes started close together may write their lines to the log in any order, so comparing `opened()` directly with a list in menu order would fail now and then for no fault of the program. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a repeated address still differs from the expected list. I prefer that to a `std::set`, which would merge a repeated call into a single entry and hide exactly the kind of error I am after.

The second obstacle is knowing when to look. `waitForOpened` returns as soon as the log has at least the requested number of lines, so it cannot notice a call too many. I put the wait, a further 300 ms and the sorted comparison into one fixture helper, `expectOpenedInAnyOrder`. The count it waits for is the size of the expected list, so no test has to state a separate number. The wait in it is an `EXPECT_TRUE`, so after a timeout the comparison still runs and prints which addresses did arrive.

The expected calls come from `kMenuLinks` through `handedByMenu()`, with the contact page appended where the button takes part. Suppose the button's opener finishes first. The log then starts with the contact page and the six menu addresses follow. Compared unsorted with menu order plus the contact page, that log fails; sorted, the two lists are equal. If the button's call is lost, the log has six lines, the wait for seven times out and the comparison shows the missing address. With the log variable unset, as in the failing-opener test today, neither case leaves any trace.

I press the shortcuts in a test of their own, because they reach the items by another route than `trigger()` does. It gives the editor the focus, sends each key with Ctrl and expects the six menu addresses once each. It also expects the editor to stay empty, since a shortcut that was not recognised could end up as a key for the editor. Neither `PHPCMS官方论坛` nor Ctrl+L belongs in these expectations, because `kMenuLinks` describes only the items that hand over an address.

Recovery fits at the end of the failing-opener test, where the failed calls have just been made. Putting `TAGFORGE_OPENED_LOG` back makes the same stub succeed, and choosing every link again must then give all seven addresses. The openers started earlier inherited an environment without the variable, so a late one among them cannot add a line to the log. The check that no log exists has to stay before this step, because the successful calls create the file.

These cases need nothing from the program beyond one call per choice, which the present handlers should already give through `platform::ShellOpen`. I leave the existing expectations as they are and only bring the comments up to date, so that they say the links are chosen without a pause. The cost is a few hundred milliseconds of waiting per burst, which is acceptable for a check that would otherwise miss a surplus call.

@@ -1,5 +1,5 @@
 // The web links as the desktop sees them: each trigger hands "http://" and its own address to the
-// desktop's URL opener, here a stub that records what it is given.
+// desktop's URL opener, here a stub that records what it is given. Links chosen in one go get a call each.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -92,7 +92,28 @@
 
     static QString handed(const char* address) { return QStringLiteral("1 http://") + QString::fromUtf8(address); }
 
-    /** Every trigger of a web link once: the six menu items and "[BUG反馈]". */
+    /** The calls that choosing each menu link once leads to. */
+    static QStringList handedByMenu()
+    {
+        QStringList calls;
+        for (const MenuLink& link : kMenuLinks)
+            calls.append(handed(link.address));
+        return calls;
+    }
+
+    /** Expects exactly these calls, in any order, since openers started close together may finish in
+     *  any. The wait after the last one lets a call too many show up. */
+    void expectOpenedInAnyOrder(QStringList expected) const
+    {
+        EXPECT_TRUE(waitForOpened(static_cast<int>(expected.size())));
+        QTest::qWait(300);
+        QStringList calls = opened();
+        calls.sort();
+        expected.sort();
+        EXPECT_EQ(calls, expected);
+    }
+
+    /** Every trigger of a web link once, without a pause: the six menu items and "[BUG反馈]". */
     static void chooseEveryLink()
     {
         for (const MenuLink& link : kMenuLinks)
@@ -145,6 +166,25 @@
     EXPECT_EQ(editorText(), "");
 }
 
+TEST_F(WebLinksTest, EveryLinkChosenInOneGoHandsItsAddressOnce)
+{
+    editor()->setPlainText("kept");
+    chooseEveryLink();
+    expectOpenedInAnyOrder(handedByMenu() << handed(web::kContactPage));
+    EXPECT_EQ(editorText(), "kept");
+    EXPECT_EQ(windowsShown(), "windows=1 shown=1 modal=no");
+}
+
+TEST_F(WebLinksTest, EveryShortcutPressedInOneGoHandsItsAddressOnce)
+{
+    editor()->setFocus();
+    for (const MenuLink& link : kMenuLinks)
+        QTest::keyClick(editor(), link.key, Qt::ControlModifier);
+    expectOpenedInAnyOrder(handedByMenu());
+    EXPECT_EQ(editorText(), "");
+    EXPECT_EQ(windowsShown(), "windows=1 shown=1 modal=no");
+}
+
 TEST_F(WebLinksTest, StoredAddressesAreWwwHostsWithoutASchemeAndOnlyTwoHavePaths)
 {
     const std::string_view maker = web::kMakerHomePage;
@@ -193,6 +233,11 @@
     EXPECT_EQ(editorText(), "kept");
     EXPECT_EQ(windowsShown(), "windows=1 shown=1 modal=no");
     EXPECT_FALSE(QFile::exists(log()));
+
+    // The failure is not held against the opener: once it works, every link does.
+    qputenv("TAGFORGE_OPENED_LOG", log().toLocal8Bit());
+    chooseEveryLink();
+    expectOpenedInAnyOrder(handedByMenu() << handed(web::kContactPage));
 }
 
 TEST_F(WebLinksTest, NoOpenerAtAllLeavesTheProgramAsItWas)
